The worked examples that open levels 9 and 10 give the adult nothing to work. The "Grand Chain Calculation" example states a pace and "Result = 842", and the "Grand Champion Final Sprint" example describes a 50-question round and "Result = 9999". Neither names the numbers that lead there, so the adult cannot demonstrate them on the abacus.

Both examples should state, in Arabic and English, an exercise that really gives the quoted result. The level 9 practice task should also let the child begin with that example's chain and check the answer. The results 842 and 9999, the pace and the round's conditions stay as they are.

A DemonstrationStep is a worked example that the adult shows on the abacus before the child practises, and the abacus shows resultValue once that is done. Two examples in these tables cannot be used that way. The one titled "Grand Chain Calculation" has startValue 0 and resultValue 842, and its descriptions give only a pace and the result. The one titled "Grand Champion Final Sprint" goes from 0 to 9999, and its descriptions describe a whole round of 50 questions. The comment in grandSpeedLessons() even admits that the example does not spell out the chain between 0 and 842.

The cause is missing content, not a wrong number, so I supply exercises that end on the existing results. I could choose easier results instead, but resultValue is what the abacus shows, and other code or a test may depend on 842 and 9999. Keeping both values limits the effect to the text. I also leave beadMovements unset: these are speed examples, and a step for each bead over several multi-digit rows would be a much larger addition than the missing operands call for.

For level 9 the practice task asks for 8-row chains of 3-digit numbers, so the example should have the same shape. I use 235 + 148 - 121 + 394 - 256 + 317 - 180 + 305. Starting from 0, the totals are 235, 383, 262, 656, 400, 717, 537 and 842. The total never goes below zero or past three digits. The listed common mistake is forgetting the carry between the tens and the hundreds, and 262 + 394 has exactly that carry, while 717 - 180 borrows between the same two rods. The example therefore exercises the weak spot the guide warns about.

For level 10 the comment works out 3.6 seconds per question, so a long chain would be a poor sample of that round. Three rows suit it better: 6475 + 4768 = 11243, and 11243 - 1244 = 9999. In the addition every rod carries. Worked from the thousands down, the subtraction passes 10243, 10043 and 10003, and taking away the final 4 turns the four lower rods into 9s. The running total briefly needs five rods, which still fits the player's 7-rod abacus, so the comment must stop discussing only the four rods of 9999.

The difference shows if an adult follows each example as written. Today the English level 9 text reads "Instantaneous number processing at under 1 second per row. Result = 842.", and there is no second number to enter after 0. With the chain stated, the adult enters 235, adds 148 to reach 383, and goes on to 842. Today the level 10 text leads from "50 questions in 3 minutes" straight to 9999. With the question stated, the adult sets 6475, reaches 11243 and finishes on 9999.

The level 9 practice task asks for chains but offers none with a known answer. I point it at the example's chain and quote 842, and I do not repeat the eight operands, because a second copy could drift from the first. The pace of about one second per row and the order of abacus first, mind second stay in that sentence. The round's count, time and percentage also stay in the level 10 descriptions, since the comment says they are repeated there and have to change together.

The Arabic and English texts need the same operands, signs and order, because the adult may read either one. In the Arabic descriptions I put Arabic words before the arithmetic, so that neither string opens with digits. Both comments should record the running totals and the places where a result is quoted, because anyone who changes an operand has to recompute them.

A useful test would read the operands from each of these four descriptions, evaluate them from startValue and compare the total with resultValue. It should also check that the two languages hold the same expression and that no running total is negative or needs more than seven rods. Fields keep their declaration order and types, so the catalogue can go on taking both tables as its lessons without any change.

@@ -211,8 +211,12 @@
 // masteryPercent, which is also 90 in the catalogue, so raising one leaves the other unchanged.
 std::vector<LessonModel> grandSpeedLessons()
 {
-    // The example goes from 0 to 842 in a single step and does not spell out the chain between
-    // them. The number stands in resultValue and in both descriptions, and these have to agree.
+    // The example starts from 0, so entering the 235 is itself the first of the 8 rows that the
+    // label promises. The totals run 235, 383, 262, 656, 400, 717, 537 and 842, which is
+    // resultValue. Between the tens and the hundreds, the row 262 + 394 carries and the row
+    // 717 - 180 borrows, so the chain exercises the carry that the common mistake warns about; a
+    // replacement should keep such a row. Changing an operand means recomputing 842, which is
+    // quoted in both descriptions and in the practice task as well as in resultValue.
     // The marathon lesson is built around 50 problems: the label, subtitles, goals and practice
     // task name that total, and the two halves of 25 compared in the task and the criterion add up
     // to it. The drill tip reaches it from 30 in steps of 10, by way of 40, so a different total
@@ -229,8 +233,8 @@
             .demonstrationSteps = {{
                 .titleAr = "حساب السلسلة الكبرى",
                 .titleEn = "Grand Chain Calculation",
-                .descriptionAr = "معالجة فورية للأرقام بسرعة لا تتجاوز ثانية واحدة لكل رقم. الناتج = 842.",
-                .descriptionEn = "Instantaneous number processing at under 1 second per row. Result = 842.",
+                .descriptionAr = "نحسب 235 + 148 - 121 + 394 - 256 + 317 - 180 + 305 بسرعة لا تتجاوز ثانية واحدة لكل رقم. الناتج = 842.",
+                .descriptionEn = "Calculate 235 + 148 - 121 + 394 - 256 + 317 - 180 + 305 at under 1 second per row. Result = 842.",
                 .startValue = 0,
                 .resultValue = 842,
             }},
@@ -241,8 +245,8 @@
                 .childPhraseEn = "You are a lightning calculator now! Keep every rod bright in your mind and let each row roll in like a wave.",
                 .fingerRuleAr = "على العداد نفّذ كل سطر من أعلى خانة نزولًا إلى الآحاد، وفي الحساب الذهني حافظ على حركات الأصابع الصغيرة نفسها في الهواء.",
                 .fingerRuleEn = "On the abacus, work each row from the highest rod down to the units; in the mind, keep the same small finger moves in the air.",
-                .practiceTaskAr = "نفّذ سلاسل من 8 أسطر بأعداد من ثلاث خانات، على العداد أولًا ثم ذهنيًا، بهدف ثانية واحدة تقريبًا لكل سطر.",
-                .practiceTaskEn = "Run 8-row 3-digit chains, first on the abacus and then in the mind, aiming at about one second per row.",
+                .practiceTaskAr = "نفّذ سلاسل من 8 أسطر بأعداد من ثلاث خانات، بدءًا بسلسلة المثال (الناتج 842)، على العداد أولًا ثم ذهنيًا، بهدف ثانية واحدة تقريبًا لكل سطر.",
+                .practiceTaskEn = "Run 8-row 3-digit chains, starting with the one in the example (answer 842), first on the abacus and then in the mind, aiming at about one second per row.",
                 .masteryCriterionAr = "عندما يحل سلاسل من 8 أسطر بأعداد من ثلاث خانات بدقة 90% وبنحو ثانية واحدة لكل سطر.",
                 .masteryCriterionEn = "When the child solves 8-row 3-digit chains with 90% accuracy at about one second per row.",
                 .commonMistakesAr = {"نسيان الترحيل بين العشرات والمئات عند السرعة العالية"},
@@ -289,9 +293,12 @@
     // The mock final allows 3 minutes for 50 questions, or 180 / 50 = 3.6 seconds each. At 95% the
     // bar is 47.5 right answers, so 48 are needed and two may be wrong. The count, the time and
     // the percentage are repeated through the example, the practice task and the criterion in both
-    // languages, so changing the round means changing each of them. The example's 9999 takes four
-    // rods, which fits the player's 7-rod abacus, and it must match the figure quoted in both
-    // descriptions.
+    // languages, so changing the round means changing each of them. The example is one question of
+    // that round, kept to three rows to suit the 3.6 seconds: 6475 + 4768 = 11243, then
+    // 11243 - 1244 = 9999. Every rod of the addition carries. Worked from the thousands down, the
+    // subtraction passes 10243, 10043 and 10003, and taking 4 from there turns the four lower rods
+    // into 9s. The running total takes up to five rods, which fits the player's 7-rod abacus. Both
+    // descriptions quote the operands and the result, and the result must match resultValue.
     return {
         // l10_1
         {
@@ -304,8 +311,8 @@
             .demonstrationSteps = {{
                 .titleAr = "الحساب النهائي للبطل",
                 .titleEn = "Grand Champion Final Sprint",
-                .descriptionAr = "إنجاز 50 مسألة في 3 دقائق بدقة 95% فما فوق. الناتج = 9999.",
-                .descriptionEn = "Completing 50 questions in 3 minutes with 95%+ accuracy. Result = 9999.",
+                .descriptionAr = "الجولة: 50 مسألة في 3 دقائق بدقة 95% فما فوق. إحدى مسائلها: 6475 + 4768 - 1244. الناتج = 9999.",
+                .descriptionEn = "The round: 50 questions in 3 minutes with 95%+ accuracy. One of them: 6475 + 4768 - 1244. Result = 9999.",
                 .startValue = 0,
                 .resultValue = 9999,
             }},
